Tidy how the button expresses its simple decisions, without changing what it does. Today `load_textures` spells out the same empty-or-resolve conditional three times, and the title's centre is computed by hand in both `set_title` and `set_content_size`. The tint arithmetic sits in a lambda inside `multiply`, the click in `touch_ended` is nested in a block, and `draw` works out picture and colour through a flag and several conditional expressions. A reader should be able to see directly which picture is drawn in which colour, and each shared rule should be stated once. Sizes, colours, title position and clicks must stay exactly as they are.

The button behaves correctly as far as I can tell, so this is purely about how the code reads. The weakness is that several small decisions are written as compressed expressions, and some of those expressions are repeated. Anyone who wants to change a rule, for example what a missing picture means, has to find each copy and check that the copies agree.

The clearest case is `load_textures`. Each of the three frames is assigned with the same conditional expression: an empty source gives `SpriteFrame{}`, and anything else goes through `resolve_picture`. The three lines differ only in the variable name, which is exactly where a copy-and-paste slip goes unnoticed. The rule behind them is a single one: a look that names no picture has an invalid frame, and the resolver is not asked about it.

That rule must survive. `resolve_picture` is documented to log a line when a picture is missing, so passing an empty source straight to it would probably produce noise for every button that has no pressed or disabled picture. I therefore keep the `empty()` check and move it into a file-local function, `resolve_optional`, which returns early for an empty source. The calls stay in the order normal, pressed, disabled, so any log lines keep their order, and `fit_to(normal_)` still follows them.

The title's centre is the second repeated rule. `set_title` passes half of `content_size().width` and half of `content_size().height`, while `set_content_size` halves the width and height of its `size` argument. Both mean the middle of the button. A small `centre_of` function that takes a `Size` and returns a `Vec2` says so by name. `Node` already has a `set_position` overload taking a `Vec2`, and its two-float overload simply forwards to that one, so the title receives the same point. For a 120 by 40 button, both places give (60, 20) now and will give (60, 20) afterwards.

In `set_content_size` I keep using the `size` argument rather than reading `content_size()` back after the base call. The two are probably equal, but the present code relies on the argument and I have no reason to alter that. The `if (title_)` check also stays, because a button without a title has nothing to centre.

`draw` is the hardest part to read. When the button is disabled, a flag named `own` is computed and then tested twice inside one call, once to choose the picture and once to choose the colour. When the button is enabled, a second flag, `pressed_look`, selects the picture in another conditional expression. There are four possible outcomes, but none of them is written down as such, so the reader has to combine the conditions mentally.

I replace this with a chain of four branches, each containing one `draw_picture` call with its picture and colour. A disabled button with a valid `disabled_` frame draws that frame in `color()`. A disabled button without one draws `normal_` darkened by `kDisabledTint`. An enabled button that is highlighted and has a valid `pressed_` frame draws `pressed_`, and every other case draws `normal_` in `color()`. The order matters, because the second branch relies on the first having already taken the disabled buttons that have their own picture.

I considered a small struct holding the chosen frame and colour, filled in by a helper and then drawn once. It would leave a single `draw_picture` call, but the helper would need the private frames and flags passed in, since I do not want to declare another member in the header for this. Four explicit calls are slightly repetitive, yet each one can be read on its own, which is the point of the change.

The tint arithmetic is a smaller matter of the same sort. `multiply` defines a lambda, explains the rounding inside its body, and then calls it three times. The lambda captures nothing, so it is an ordinary function that happens to live inside another one. Moving it out as `multiply_channel` lets the comment sit above the function it describes and leaves `multiply` as a single return statement.

The formula itself does not change. With `color()` at (200, 255, 0) and a tint of 128 in every channel, the present lines give 200 * 128 / 255 = 100, 255 * 128 / 255 = 128 and 0, so the borrowed picture is drawn in (100, 128, 0). The new function performs the same unsigned integer multiplication and division before the cast back to `std::uint8_t`, so the result is again (100, 128, 0). A disabled button with its own picture gets (200, 255, 0), before and after.

In `touch_ended`, the click is the main event, but it sits inside an `if` block between two comments. I turn the condition around so that the function returns when the touch ended outside or no listener is set, and the copy and the call follow at the top level. The negation of `inside && click_` is `!inside || !click_`, so the same touches fire the click. `highlighted_` is still cleared before that test, so a release outside the button drops the highlight too.

Two constraints in that function must remain and stay documented. The listener is copied into `click` before it is called, because the handler may call `set_click_listener` and so replace the function that is running. The call also has to be the last statement, because the handler may remove the button. The early return comes before the call, so nothing touches the button after the handler runs, and I bring both reasons together in one comment.

Nothing outside this file needs to change, since the public signatures stay as they are and the new functions are local to the file. The layout loader calls `set_title` with a text, a font and a colour, and that call keeps its meaning. Tests should pin down the four outcomes of `draw`, including a highlighted button with no pressed picture, which must show the normal one, and the (100, 128, 0) tint. A title checked for its centre after both `set_title` and a later `set_content_size`, and a release inside compared with one outside, would cover the rest.

@@ -16,13 +16,26 @@
 
 constexpr Color3 kDisabledTint{128, 128, 128};
 
+// Treats 255 as 1, so white leaves a colour unchanged; 200 tinted with 128 gives
+// 200 * 128 / 255 = 100.
+std::uint8_t multiply_channel(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(unsigned{a} * b / 255);
+}
+
 Color3 multiply(Color3 a, Color3 b) {
-    const auto mul = [](std::uint8_t x, std::uint8_t y) {
-        // Treats 255 as 1, so white leaves a colour unchanged; 200 tinted with 128 gives 200 * 128
-        // / 255 = 100.
-        return static_cast<std::uint8_t>(unsigned{x} * y / 255);
-    };
-    return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b)};
+    return {multiply_channel(a.r, b.r), multiply_channel(a.g, b.g), multiply_channel(a.b, b.b)};
+}
+
+// For a look that may be left out: an empty source names no picture, so the resolver is not asked
+// and the frame is invalid.
+SpriteFrame resolve_optional(const PictureSource& source) {
+    if (source.empty()) return {};
+    return resolve_picture(source);
+}
+
+// The middle of an area of this size whose lower-left corner is the origin.
+Vec2 centre_of(Size size) {
+    return {size.width / 2, size.height / 2};
 }
 
 }  // namespace
@@ -44,9 +57,9 @@
 
 void Button::load_textures(const PictureSource& normal, const PictureSource& pressed,
                            const PictureSource& disabled) {
-    normal_ = normal.empty() ? SpriteFrame{} : resolve_picture(normal);
-    pressed_ = pressed.empty() ? SpriteFrame{} : resolve_picture(pressed);
-    disabled_ = disabled.empty() ? SpriteFrame{} : resolve_picture(disabled);
+    normal_ = resolve_optional(normal);
+    pressed_ = resolve_optional(pressed);
+    disabled_ = resolve_optional(disabled);
     // Only the normal look sets the size; the other two are drawn into the same area.
     fit_to(normal_);
 }
@@ -65,13 +78,13 @@
     if (!fnt_file.empty()) title_->set_font(fnt_file);
     title_->set_string(text);
     title_->set_color(color);
-    title_->set_position(content_size().width / 2, content_size().height / 2);
+    title_->set_position(centre_of(content_size()));
 }
 
 // The title's position is a fixed point, so it has to be centred again whenever the size changes.
 void Button::set_content_size(Size size) {
     PictureWidget::set_content_size(size);
-    if (title_) title_->set_position(size.width / 2, size.height / 2);
+    if (title_) title_->set_position(centre_of(size));
 }
 
 void Button::on_enter() {
@@ -107,27 +120,27 @@
 void Button::touch_ended(const Touch& touch) {
     const bool inside = accepts_touches() && hit_test(touch.location);
     highlighted_ = false;
-    // Last: the handler may remove this button (freed only after the dispatch).
-    if (inside && click_) {
-        // The copy keeps the running function alive if the handler calls set_click_listener on
-        // this button.
-        const ClickListener click = click_;
-        click(this);
-    }
+    if (!inside || !click_) return;
+    // The copy keeps the running function alive if the handler calls set_click_listener on this
+    // button. The call comes last because the handler may remove this button (freed only after
+    // the dispatch).
+    const ClickListener click = click_;
+    click(this);
 }
 
 void Button::draw(const DrawContext& context) {
     const Rect area{{0, 0}, content_size()};
-    if (!enabled_) {
-        // A disabled picture of its own is drawn in the plain colour; only the borrowed normal
-        // picture is darkened.
-        const bool own = disabled_.valid();
-        draw_picture(context, own ? disabled_ : normal_, area,
-                     own ? color() : multiply(color(), kDisabledTint));
-        return;
+    // One branch per look. A disabled picture of its own is drawn in the plain colour; only the
+    // normal picture borrowed for the disabled look is darkened.
+    if (!enabled_ && disabled_.valid()) {
+        draw_picture(context, disabled_, area, color());
+    } else if (!enabled_) {
+        draw_picture(context, normal_, area, multiply(color(), kDisabledTint));
+    } else if (highlighted_ && pressed_.valid()) {
+        draw_picture(context, pressed_, area, color());
+    } else {
+        draw_picture(context, normal_, area, color());
     }
-    const bool pressed_look = highlighted_ && pressed_.valid();
-    draw_picture(context, pressed_look ? pressed_ : normal_, area, color());
 }
 
 }  // namespace engine
